The frameInside cases place frames only in an area that starts at the origin, so they would still pass if the area's own left and top were ignored. Please also cover an area set in from the screen's corner by panels, and the area of a second screen to the left with negative coordinates. Title bars must stay reachable there too. Keep the existing cases.

Each row of the frameInside table gives a frame and where it should end up, and the test body passes a fixed area, QRect(0, 0, 1366, 740), for every row. Because that area's left and top are both 0, a clamp against the area's corner cannot be told apart from a clamp against zero. Likewise, a right limit computed as left plus width minus frame width gives the same number as one that forgets the left. WindowStart promises to move a frame just enough to lie inside `available`, whatever that rectangle is, and a panel at the top or left of the screen is exactly where the difference shows.

The area therefore has to vary per row. I make it a column called `available`, and the body fetches it instead of using the literal. A second test function with its own table would leave the existing rows alone, but it would duplicate the same comparison and split one rule over two places. With a column, every row needs a value for it, so the eight present rows name the laptop area explicitly and keep their frames and expected results.

For the panel case I take QRect(64, 28, 1302, 740), which ends at the same right edge as a 1366-wide screen but starts 64 to the right and 28 down. A 300 x 200 frame at 100,10 shows the gap: in the present fixed area it already lies inside and would stay at 100,10, whereas in the panel area it has to move to 100,28. A frame at 1200,700 has to land at 1066,568, since 64 + 1302 - 300 is 1066 and 28 + 740 - 200 is 568. A 1500 x 800 frame fits in neither direction, so its top-left corner goes to 64,28, not to 0,0.

The second screen is QRect(-1280, 0, 1280, 1024), directly left of the origin. There a negative x is perfectly valid, so a frame at -1000,40 must stay put; code that clamps to zero would drag it onto the other screen. A frame at -100,40 sticks out past the right edge and belongs at -300,40, while one at -1400,40 belongs at -1280,40. I keep y at 40 in these rows so that only the horizontal rule is under test.

The expected values follow from the declared behaviour of frameInside and the arithmetic above, so I expect the function to satisfy them as it stands; I infer this from its contract, not from its body. The check with an empty QRect() stays in the body and now also runs for the new frames, including those with negative positions, which must come back unchanged. This is plain rectangle arithmetic that needs no window, so the screen configuration and the scale do not affect these rows.

@@ -45,25 +45,40 @@
 
     void frameInside_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("placed");
-        // Placed in an area of 1366 x 740 at the origin.
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        QTest::newRow("above the top") << QRect(0, -20, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("left of the area") << QRect(-5, 30, 300, 200) << QRect(0, 30, 300, 200);
-        QTest::newRow("past the right") << QRect(1200, 30, 300, 200) << QRect(1066, 30, 300, 200);
-        QTest::newRow("below the bottom") << QRect(40, 700, 300, 200) << QRect(40, 540, 300, 200);
-        QTest::newRow("past both") << QRect(1300, 700, 300, 200) << QRect(1066, 540, 300, 200);
+        // Placed in an area at the origin.
+        const QRect laptop(0, 0, 1366, 740);
+        QTest::newRow("inside stays") << laptop << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("above the top") << laptop << QRect(0, -20, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("left of the area") << laptop << QRect(-5, 30, 300, 200) << QRect(0, 30, 300, 200);
+        QTest::newRow("past the right") << laptop << QRect(1200, 30, 300, 200) << QRect(1066, 30, 300, 200);
+        QTest::newRow("below the bottom") << laptop << QRect(40, 700, 300, 200) << QRect(40, 540, 300, 200);
+        QTest::newRow("past both") << laptop << QRect(1300, 700, 300, 200) << QRect(1066, 540, 300, 200);
         // Larger than the area: the title bar stays reachable at the top-left.
-        QTest::newRow("too tall") << QRect(100, 100, 300, 900) << QRect(100, 0, 300, 900);
-        QTest::newRow("too wide and high") << QRect(50, 50, 1500, 800) << QRect(0, 0, 1500, 800);
+        QTest::newRow("too tall") << laptop << QRect(100, 100, 300, 900) << QRect(100, 0, 300, 900);
+        QTest::newRow("too wide and high") << laptop << QRect(50, 50, 1500, 800) << QRect(0, 0, 1500, 800);
+        // Panels at the left and the top: the area starts beside and below them.
+        const QRect panels(64, 28, 1302, 740);
+        QTest::newRow("panels, stays") << panels << QRect(100, 50, 300, 200) << QRect(100, 50, 300, 200);
+        QTest::newRow("panels, top") << panels << QRect(100, 10, 300, 200) << QRect(100, 28, 300, 200);
+        QTest::newRow("panels, left") << panels << QRect(0, 50, 300, 200) << QRect(64, 50, 300, 200);
+        QTest::newRow("panels, both") << panels << QRect(1200, 700, 300, 200) << QRect(1066, 568, 300, 200);
+        QTest::newRow("panels, large") << panels << QRect(200, 100, 1500, 800) << QRect(64, 28, 1500, 800);
+        // A second screen left of the first: negative positions are on it.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left, stays") << left << QRect(-1000, 40, 300, 200) << QRect(-1000, 40, 300, 200);
+        QTest::newRow("left, past right") << left << QRect(-100, 40, 300, 200) << QRect(-300, 40, 300, 200);
+        QTest::newRow("left, past left") << left << QRect(-1400, 40, 300, 200) << QRect(-1280, 40, 300, 200);
     }
 
     void frameInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowStart::frameInside(frame, QRect(0, 0, 1366, 740)), placed);
+        QFETCH(QRect, available);
+        QCOMPARE(WindowStart::frameInside(frame, available), placed);
         QCOMPARE(WindowStart::frameInside(frame, QRect()), frame);
     }
 
